The model in the lookup fuzz target keeps redundant state and is harder to read than the lookup it checks. The model search reports through a flag what its result already tells, the dynamic registrations are recorded in two lists that mirror each other, and the choice of where a table goes is a number that is tested again in several conditions. Please simplify this so that each fact is held once and each placement can be read directly. Existing inputs must keep building the same scenes, and every check must stay as strict as it is.

This target compares the library's answers with a small model, so the model has to be plainly right. When a check fails, the first question is whether the library or the model is wrong, and every redundant variable in the model makes that question slower to answer. I see three such places, and they touch the same data: the search result, the record of dynamic registrations, and the code that places a table in the lists.

The first is `model_search`. It returns a `const char *` and also sets `decided` through a reference parameter. `decided` is true exactly when a table with the code's identity is found and `offset < table->count` holds, and only then does the function return `table->messages[offset]`. In every other case it sets the flag to false and returns `nullptr`. The flag therefore carries extra information only if a message inside the count could itself be null.

That case does not arise. The contract in `snag.h` says that entry i of `messages` is never null for i below `count`, and the target has to build tables that respect it. The `no_entries` array does hold a null pointer, but it stands in only when a table has no messages. Its count is then presumably zero or negative, so `offset < table->count` is false for any offset and the null entry is not read. A null result can therefore mean that this list gives no answer, and the flag can go.

One subtlety must survive. The first table with a matching identity ends the search of its list, even when its count is too small for the offset. A later table in the same list with the same identity must not be consulted. I keep the loop and return from inside it in both cases, and I make the comment say this, because it is the rule a reader is most likely to miss.

Take a static list with one table of base 0x100 and count 2. For code 0x101 the table part is 0x100 and the offset is 1. Today the search sets `decided` to true and returns `messages[1]`; afterwards it simply returns `messages[1]`. For code 0x105 the offset is 5, so today `decided` is false and the result is null, and `check` goes on to the dynamic list. With the new lines the null result alone sends `check` to the dynamic list, and a second null leads to the fallback text as before.

The second place is the pair `dynamic_list_` and `registered_`. Each successful registration inserts the same pointer at the front of one and at the back of the other, so one is always the reverse of the other. The destructor walks `registered_` backwards, which is `dynamic_list_` walked forwards, and `registered_.front()` is the same pointer as `dynamic_list_.back()`. I keep `dynamic_list_`, because the model search needs the newest table first, and the destructor can use it just as well.

The removal order deserves a check, since `remove_error_table` takes out the most recently registered table whose base equals the given one. Suppose table A is registered first and table B second. Today `registered_` holds A, B and the reverse walk removes B, then A. Afterwards `dynamic_list_` holds B, A and the forward walk also removes B, then A. The extra removal that must return `ENOENT` is tried with A in both versions. A table registered twice appears twice in the list, so it is removed twice, as today.

The third place is the use of `where`. Its four meanings are given in a comment, and then the code recovers them from `where == 0 || where == 2` and from a nested conditional that computes `times`. To see what value 2 does, a reader has to evaluate both expressions. A `switch` with one case per placement states it directly, and the same function already uses that form to choose the base. The two actions become the private functions `link_static` and `register_dynamic`, so the cases do not repeat the list handling.

I considered keeping the loop and only naming the four values with an enumeration. That would document the numbers but leave the conditions as they are, and the reader would still have to combine them. I also considered returning a `std::optional` from `model_search`. It would replace the flag with a second way of saying that there is no text, which a null pointer already says, and `check` would have to unwrap it before comparing pointers.

The input format must not move, because a saved corpus is only useful while the same bytes build the same scene. The placement still takes a single `input.choice(4)` at the same point, after the record is filled and `table_count_` is raised. A byte of 7 gives 3, which today makes `times` equal to 2 and skips the static list. In the new code it reaches the `default` case, which calls `register_dynamic` twice. Value 2 links the static node before it registers, which is the present order too.

`register_dynamic` takes a `const error_table &`, and its address is the address of the caller's `table.record`, so the library receives the same pointer as before. The record has to outlive its registration, and passing by reference makes no copy that could break this. `link_static` takes the whole `fuzz_table`, since it also needs the node stored beside the record, and it advances `static_end_` exactly as the present lines do.

No new case is needed, since the target is itself the test and its expectations stay put: the pointer comparison with or without the translator, the fallback text, the zero result of each registration and removal, the empty dynamic list at the end and the final `ENOENT`. It is worth replaying whatever corpus exists under the address sanitizer. Inputs that register one table twice, or that put two tables with the same identity into one list, exercise the rules I rely on here most directly.

@@ -57,16 +57,16 @@
     return ((table_part ^ table.base) & 0xFFFFFF) == 0;
 }
 
-// The first table of the list with the code's identity decides.
+// The text that the list gives for the code, or null if it gives none. The
+// first table with the code's identity decides, even when its count is too
+// small for the offset. Messages are never null, so null is unambiguous.
 const char *model_search(const std::vector<const error_table *> &list, error_code table_part,
-                         int offset, bool &decided) {
+                         int offset) {
     for (const error_table *table : list) {
         if (same_identity(table_part, *table)) {
-            decided = offset < table->count;
-            return decided ? table->messages[offset] : nullptr;
-        }
-    }
-    decided = false;
+            return offset < table->count ? table->messages[offset] : nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -88,12 +88,12 @@
     }
 
     ~lookup_scene() {
-        for (auto table = registered_.rbegin(); table != registered_.rend(); ++table) {
-            FUZZ_CHECK(remove_error_table(*table) == 0);
+        for (const error_table *table : dynamic_list_) {
+            FUZZ_CHECK(remove_error_table(table) == 0);
         }
         FUZZ_CHECK(_et_dynamic_list == nullptr);
-        if (!registered_.empty()) {
-            FUZZ_CHECK(remove_error_table(registered_.front()) == ENOENT);
+        if (!dynamic_list_.empty()) {
+            FUZZ_CHECK(remove_error_table(dynamic_list_.back()) == ENOENT);
         }
         _et_list = nullptr;
         set_snag_gettext(nullptr);
@@ -132,12 +132,11 @@
             FUZZ_CHECK(system_text == std::strerror(offset));
             return;
         }
-        bool decided = false;
-        const char *expected = model_search(static_list_, table_part, offset, decided);
-        if (!decided) {
-            expected = model_search(dynamic_list_, table_part, offset, decided);
-        }
-        if (decided) {
+        const char *expected = model_search(static_list_, table_part, offset);
+        if (expected == nullptr) {
+            expected = model_search(dynamic_list_, table_part, offset);
+        }
+        if (expected != nullptr) {
             FUZZ_CHECK(text == (translating_ ? drop_first(expected) : expected));
         } else {
             const std::string fallback =
@@ -176,18 +175,36 @@
         table.record = {table.messages.empty() ? no_entries : table.messages.data(), base, count};
         ++table_count_;
 
-        const unsigned where = input.choice(4); // static, dynamic, both, dynamic twice
-        if (where == 0 || where == 2) {
-            table.static_node = {nullptr, &table.record};
-            *static_end_ = &table.static_node;
-            static_end_ = &table.static_node.next;
-            static_list_.push_back(&table.record);
-        }
-        for (int times = where == 3 ? 2 : where != 0 ? 1 : 0; times > 0; --times) {
-            FUZZ_CHECK(add_error_table(&table.record) == 0);
-            registered_.push_back(&table.record);
-            dynamic_list_.insert(dynamic_list_.begin(), &table.record);
-        }
+        switch (input.choice(4)) {
+        case 0: // static list only
+            link_static(table);
+            break;
+        case 1: // dynamic list only
+            register_dynamic(table.record);
+            break;
+        case 2: // both lists
+            link_static(table);
+            register_dynamic(table.record);
+            break;
+        default: // dynamic list, registered twice
+            register_dynamic(table.record);
+            register_dynamic(table.record);
+            break;
+        }
+    }
+
+    // Appends the table to _et_list and to the model of that list.
+    void link_static(fuzz_table &table) {
+        table.static_node = {nullptr, &table.record};
+        *static_end_ = &table.static_node;
+        static_end_ = &table.static_node.next;
+        static_list_.push_back(&table.record);
+    }
+
+    // Registers the table at the head of _et_dynamic_list and of its model.
+    void register_dynamic(const error_table &table) {
+        FUZZ_CHECK(add_error_table(&table) == 0);
+        dynamic_list_.insert(dynamic_list_.begin(), &table);
     }
 
     std::vector<std::string> texts_;
@@ -196,7 +213,6 @@
     et_list **static_end_ = &_et_list;
     std::vector<const error_table *> static_list_;
     std::vector<const error_table *> dynamic_list_; // newest first
-    std::vector<const error_table *> registered_;   // oldest first
     bool translating_ = false;
 };
 
